Reading `allowed_question_types` is tangled up with logging. A boolean travels through two helpers and is tested at four points, although it has no influence on the resulting types. At the call sites, a bare `true` or `false` says nothing about its meaning. Please separate the rule for reading the list from the log lines that the shipped build writes about it, so that the rule can be read and changed on its own. The resulting types, the `JsonReadError` for a value that is not an array, and the shipped build's log lines with their order must stay as they are. The user build must still log nothing while reading the types.

`allowedTypes` does two jobs at present. It turns the metadata value into a vector of `QuestionType`, and it reports on that work when `logLines` is true. It hands the same flag to `listedTypes`, which also mixes the two jobs. The flag is tested twice in each function, and none of those tests affects the types that come out. To find the actual rule, I have to read past the logging and confirm for myself that the flag is harmless.

The rule itself is short. A missing or null value gives a list holding only `MULTIPLE_CHOICE`. A present value must be an array, and an empty array gives an empty list. Each element is taken by its text form, upper-cased and looked up among the stored names, and an element that names no type becomes `MULTIPLE_CHOICE`. I want one function that says this and nothing else, and a second one that adds the shipped build's log lines around it.

The reader class already has most of what the first function needs. `JsonObjectReader::list` with a fallback returns the fallback when the key is absent or null. Otherwise it calls `requireArray` with the same `describe(key)` name and reads the elements in order. That matches what the present lines do by hand, including the name used in the error. `allowedTypes` can therefore become a single call whose element reader applies the `MULTIPLE_CHOICE` fallback. The element reader ignores the `JsonValueName` it receives, because an unknown name is not an error here. `readEnum` would be the wrong choice, since it matches case exactly and throws on an unknown name.

The logging function, `loggedAllowedTypes`, fetches the optional value, logs its JSON text, calls `allowedTypes`, logs each element, and finally logs the result. Calling `allowedTypes` before the element loop matters. If the value is not an array, the first line has already been written and then `JsonReadError` is thrown, exactly as today. It also means that the loop iterates only over a value that has passed the array check. The loop needs its own test for a null pointer, because an absent key still gets its first and last log lines.

Both functions have to agree on which texts name a type, so I put the upper-casing and the lookup into a small helper, `namedType`, that returns an optional. `allowedTypes` uses it to choose the value, and the logging loop uses it to decide whether the "Unknown question type" line is due. The shipped build then looks up each element twice. The lookup is a scan over seven names and the list is normally tiny, so I accept that cost for a reading function without side effects.

I considered passing a logging callable in place of the boolean. That would remove the tests, but the reading code would still be interleaved with message building, and the user build would have to supply a callable that does nothing. It would also build every message even when nobody wants it. Replacing the boolean with a two-valued enumeration would make the call sites clearer but leave the tangle inside. Two functions with distinct names solve both problems.

Take the value `["true_false", "essay"]`. Under the present lines, both builds get `TRUE_FALSE` followed by `MULTIPLE_CHOICE`. The shipped build logs the metadata line, then "Processing question type: true_false", then "Processing question type: essay", then "Unknown question type: essay, using MULTIPLE_CHOICE as fallback", and then the final line. Under the new lines, the types are the same. The loop writes the processing line before it checks the name, so those five lines come out with the same text and in the same order. The types are now computed before the element lines are written, but `allowedTypes` logs nothing, so this cannot be noticed in the log.

Now take the text `"TRUE_FALSE"` where an array is expected. At present, `requireArray` rejects it in both builds, and of its lines about the types the shipped build has logged only the metadata line by then. With the new lines, `list` makes the same `requireArray` call, and that one log line still precedes the exception. An empty array gives an empty vector in both forms, because the fallback applies only when `optional` returns no value.

At the two call sites, only the function name and the argument change. Each call keeps its position among the other reads, so when several keys are faulty, the same one is reported first. The comment in `buildUserQuiz` that explains the `false` loses its subject and has to go. `namedType` returns `std::optional`, so I include `<optional>` directly.

Tests should pin down the behaviour through `buildShippedQuiz` and `buildUserQuiz`, since the helpers sit in the anonymous namespace. Useful cases are an absent key, null, an empty array, mixed-case names, an unknown name, a number as an element, and a value that is not an array. With the log sink replaced, a test should compare the shipped build's complete sequence of lines for the mixed list. It should also check that the user build writes none for the same list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "domain/content/quiz_content_log.h"
 #include "domain/support/ascii_text.h"
@@ -33,42 +34,41 @@
     return element.is_string() ? element.get<std::string>() : element.dump();
 }
 
-// Each element by its text form, compared with the type names ignoring case; one that names no
-// type becomes MULTIPLE_CHOICE.
-std::vector<QuestionType> listedTypes(const Json& list, bool logLines) {
-    std::vector<QuestionType> types;
-    for (const Json& element : list) {
-        const std::string text = elementText(element);
-        if (logLines) {
-            logQuizContent("Processing question type: " + toLowerAscii(text));
-        }
-        // Upper-cased before the lookup, so "multiple_choice" matches MULTIPLE_CHOICE.
-        const auto type = enumFromStoredName<QuestionType>(toUpperAscii(text));
-        if (!type && logLines) {
-            logQuizContent("Unknown question type: " + text +
-                           ", using MULTIPLE_CHOICE as fallback");
-        }
-        types.push_back(type.value_or(QuestionType::MULTIPLE_CHOICE));
-    }
-    return types;
+// The type with this name, ignoring case; none when the text names no type.
+std::optional<QuestionType> namedType(std::string_view text) {
+    // Upper-cased before the lookup, so "multiple_choice" matches MULTIPLE_CHOICE.
+    return enumFromStoredName<QuestionType>(toUpperAscii(text));
 }
 
-// Absent or null: [MULTIPLE_CHOICE].
-std::vector<QuestionType> allowedTypes(const JsonObjectReader& metadata, bool logLines) {
+// Each element by its text form; one that names no type becomes MULTIPLE_CHOICE. Absent or null:
+// [MULTIPLE_CHOICE]. A present value that is not an array is refused; an empty array gives an
+// empty list, not the default.
+std::vector<QuestionType> allowedTypes(const JsonObjectReader& metadata) {
+    return metadata.list(
+        kAllowedTypesKey,
+        [](const Json& element, const JsonValueName&) {
+            return namedType(elementText(element)).value_or(QuestionType::MULTIPLE_CHOICE);
+        },
+        std::vector{QuestionType::MULTIPLE_CHOICE});
+}
+
+// The same types, with log lines for the stored value, each of its elements and the result.
+std::vector<QuestionType> loggedAllowedTypes(const JsonObjectReader& metadata) {
     const Json* value = metadata.optional(kAllowedTypesKey);
-    if (logLines) {
-        logQuizContent("Metadata allowed_question_types: " + jsonText(value));
+    logQuizContent("Metadata allowed_question_types: " + jsonText(value));
+    // Read before the loop, which relies on a present value being an array.
+    const std::vector<QuestionType> types = allowedTypes(metadata);
+    if (value) {
+        for (const Json& element : *value) {
+            const std::string text = elementText(element);
+            logQuizContent("Processing question type: " + toLowerAscii(text));
+            if (!namedType(text)) {
+                logQuizContent("Unknown question type: " + text +
+                               ", using MULTIPLE_CHOICE as fallback");
+            }
+        }
     }
-    if (value) {
-        // A present value that is not an array is refused here; an empty array gives an empty
-        // list, not the default.
-        requireArray(*value, metadata.describe(kAllowedTypesKey));
-    }
-    std::vector<QuestionType> types =
-        value ? listedTypes(*value, logLines) : std::vector{QuestionType::MULTIPLE_CHOICE};
-    if (logLines) {
-        logQuizContent("Final allowed question types: " + valueText(types));
-    }
+    logQuizContent("Final allowed question types: " + valueText(types));
     return types;
 }
 
@@ -122,7 +122,7 @@
     // categories.
     quiz.questionsInExam =
         content.categories.empty() ? listedInExam : questionsInCategories(content.categories);
-    quiz.allowedQuestionTypes = allowedTypes(reader, true);
+    quiz.allowedQuestionTypes = loggedAllowedTypes(reader);
     quiz.id = reader.integer("id");
     quiz.name = reader.text("name");
     quiz.quizCategoryId = reader.integer("quiz_category_id", 0);
@@ -149,8 +149,7 @@
     quiz.percentageToPassExam = reader.real("percentage_to_pass_exam", 0.0);
     quiz.timeForExam = reader.integer("time_for_exam", 0);
     quiz.questionsInExam = reader.integer("questions_in_exam", 0);
-    // With false, the user build writes no log lines while reading the types.
-    quiz.allowedQuestionTypes = allowedTypes(reader, false);
+    quiz.allowedQuestionTypes = allowedTypes(reader);
     quiz.maxNumberOfAnswers = reader.integer("max_number_of_answers", kDefaultMaxNumberOfAnswers);
     quiz.categories = std::move(content.categories);
     quiz.explanations = std::move(content.explanations);
